The year search of the discs window finds discs of exactly one year. Someone who remembers only that a disc is from the nineties has to run ten searches, one per year, and go through ten separate lists.

Let the year be typed with `?` in place of any digit that is not known, so that `199?` finds the discs of 1990 to 1999 and `19??` those of the whole century. A year typed without `?` must find what it finds today. The prompts, their widths and the other twelve tabs stay as they are.

The year row of `kTabs` asks for a value four characters wide and tests `MUANOEDIC` with `numberEqualsTest`. That test compares the stored number with the typed text read as a number, so one search can only ever answer for one year. The text rows around it are more forgiving: they name no test and so get the default of `itemsearch::Tab`, which is a "contains" match. The year is therefore the one typed value in this part of the table that has to be known completely.

With the present lines, `1994` finds the discs whose stored year is 1994, which is right. `199?` is not a number. Depending on how `numberEqualsTest` reads it, it either matches nothing or is taken as 199, and no disc has that year in practice. In neither case does the user get the nineties. With the new lines, `1994` goes to the same `numberEqualsTest` as before, while `199?` becomes a pattern: a stored `1994` matches it place by place, and a stored `2004` fails at its first digit.

The most obvious alternative is a range such as `1990-1999`. It needs nine characters, so the width in the row would have to grow from 4 and the dialog would change for everybody. It also raises questions about reversed or half-open ranges. A `?` per unknown digit fits in the four characters that the prompt already allows. It also covers the usual ways of half remembering a year, which are the decade and the century.

Switching the row to the default "contains" test would be even smaller, but it would change existing results. `19` would then match 1985 and also 2019, and a single digit would match a large part of the catalogue. I want a text without `?` to keep its exact meaning, so `yearTest` returns `numberEqualsTest(text)` straight away in that case. This also leaves the empty text to the same test that handles it today.

The new test belongs in this file and not among the shared ones. `Tab::test` is a plain function pointer that takes the text and returns a `FieldTest`, so a function in the anonymous namespace fits the row without any change to the shared search. The books probably have a year tab too, but whether they should accept `?` is a separate decision, and nothing here forces it on them.

A `FieldTest` receives the stored bytes of the field, and a number field is normally padded with blanks on the left. `withoutBlanks` therefore strips the blanks on both sides before comparing, and it returns an empty view for a field that holds nothing else. The comparison uses the four-iterator form of `std::equal`, which also demands equal lengths. So a disc whose year is stored as `0` does not match `????`, and `19?` does not match 1994. The second result agrees with the numeric test, where `199` does not find 1994 either.

A `?` accepts digits only, through `isDigit`, and any other character of the pattern must equal the stored one. A slip such as `19A?` therefore finds nothing and does not fail in any other way. The pattern is copied into the lambda as a `std::string`, so the test does not depend on the lifetime of the `QString` it was made from. One assumption still has to be checked against the table's declaration: I take the year to be stored without decimals, which the four-character prompt makes very likely. If it had decimals, the pattern would have to stop at the point.

`MUWILDSEEK` takes its text from the caller and passes it with the tab number to the shared scan, so it understands the pattern as well as the dialog does. I note this above the function, because a caller may otherwise assume that the year must be a number. The comment at the top of the file also needs a sentence, since the table now refers to a test of its own besides the shared ones. I leave the prompt text alone, because changing it is not needed for the search to work.

A test should call `MUWILDSEEK` for tab 10 with discs of 1989, 1990, 1999 and 2004 and one disc without a year. `199?` should return exactly the discs of 1990 and 1999, `19??` should add the one of 1989, and `????` should return the four dated discs but not the undated one. `1999` should still return its single disc, which pins the path that must not change. A last case with `19A?` should return no rows.

@@ -2,19 +2,50 @@
  * Plugs the discs into the generic catalogue search. A table of thirteen tabs (prompt, label,
  * input width, field, optional match test) and one static Search description feed itemsearch, and
  * each entry here passes that description on unchanged. The tab order must follow the discs
- * window's order tabs, since the tab number picks the row.
+ * window's order tabs, since the tab number picks the row. The match tests are the shared ones
+ * of itemsearch, except the year's, which is made here: it takes `?` for a digit not known.
  */
 #include "catalogues/discos_search.h"
 
 #include "catalogues/discos.h"
 #include "catalogues/itemform/catalogueforms.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using itemsearch::equalsTest;
+using itemsearch::FieldTest;
 using itemsearch::numberEqualsTest;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field's stored bytes without the blanks that pad them on either side.
+std::string_view withoutBlanks(std::string_view field)
+{
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The year's test: each `?` of `text` stands for any one digit ("199?" is 1990 to 1999), and the
+// year must have as many digits as `text` has places. Without a `?` it is the plain number test.
+FieldTest yearTest(const QString& text)
+{
+    if (!text.contains(u'?'))
+        return numberEqualsTest(text);
+    const std::string pattern = text.trimmed().toStdString();
+    return [pattern](std::string_view field) {
+        const std::string_view year = withoutBlanks(field);
+        return std::equal(year.begin(), year.end(), pattern.begin(), pattern.end(),
+            [](char stored, char wanted) { return wanted == '?' ? isDigit(stored) : stored == wanted; });
+    };
+}
 
 // One per order tab of the discs window, in its order.
 const itemsearch::Tab kTabs[] = {
@@ -27,7 +58,7 @@
     { u"Introduzca el Propietario del Disco", u"Propietario:", 40, "MUPROPIET" },
     { u"Introduzca la ubicación del Disco", u"Ubicación:", 40, "MUUBICACI" },
     { u"Introduzca el Editor del Disco", u"Editor:", 40, "MUEDITOR" },
-    { u"Introduzca el Año de Edición del Disco", u"Año de Edición:", 4, "MUANOEDIC", numberEqualsTest },
+    { u"Introduzca el Año de Edición del Disco", u"Año de Edición:", 4, "MUANOEDIC", yearTest },
     { u"Introduzca la Colección del Disco", u"Colección:", 40, "MUCOLECC" },
     { u"Introduzca la Fecha de Compra del Disco", u"Fch. Compra:", 0, "MUFCHADQ", equalsTest },
     { u"Introduzca la Fecha de Préstamo del Disco", u"Fch. Préstamo:", 0, "MUFCHPRES", equalsTest },
@@ -58,6 +89,7 @@
 
 } // namespace
 
+// For the year's tab `text` may hold `?` in place of digits, as in the dialog (see yearTest).
 std::vector<itemsearch::Row> MUWILDSEEK(int tab, const QString& text)
 {
     return itemsearch::wildSeek(discsSearch(), tab, text);
